The silent-volume test only checks that the second board tone appears in the trace, so it would still pass if that tone came at the wrong moment. At volume 0 it should also check that the second tone starts when the first one ends, because the show's timing must not depend on the volume.

At volume 0 no device is opened and the steady clock drives the playback, whose timing is supposed to be the same at every volume. The present checks on the trace look for " note sound off" and for a line with " tone frequency=600 steps=165 ". Both are text searches that ignore the time at the start of the line. The 600 Hz tone could therefore start together with the 700 Hz tone, or a second late, and the test would still pass.

The trace already holds what is needed, since each tone line starts with the steady time at which the tone is heard, and timeOf reads that number. I compare the two tones with each other, not with the moment at which they are asked for. A tone accepted from silence waits for a half tick of the clock, and a comparison with the request would also pick up scheduling delays. A tone queued behind another starts where that one ends, and on the steady clock its time follows from its frame. The distance between the two starts should therefore hold on a busy machine too.

The expected distance comes from the tone steps. A step is 2048 periods of the 1193182 Hz timer, and the traces give 33 steps for a duration of 1 and 165 for a duration of 5. The first tone's duration of 7 thus makes 231 steps, or about 396.49 ms. I allow 2 ms either way, which is slightly more than one step of about 1.72 ms and leaves room for rounding. A small helper beside timeOf keeps this arithmetic out of the test body.

Suppose the 700 Hz tone starts at time T. If the 600 Hz tone starts at T as well, the present checks pass, while the new one sees a deviation of about 396 ms and fails. If it starts at T plus 396.49 ms, both pass. timeOf returns -1 for a line that is missing, so I assert that the first tone is found before I use its time. The second tone's line is already checked by the existing search. The new check uses integers throughout and prints the trace when it fails.

@@ -133,6 +133,12 @@
     return at == std::string::npos ? -1 : std::stoll(trace.substr(trace.rfind('\n', at) + 1));
 }
 
+// How long a tone of a whole `duration` sounds: 33 tone steps for each unit of it, a step
+// being 2048 periods of the PC's 1193182 Hz timer (1.7 ms).
+constexpr std::int64_t toneNanos(std::int64_t duration) {
+    return duration * 33 * 2048 * 1'000'000'000 / 1'193'182;
+}
+
 // A pause of the show lets the device rest, and has it open again a second before its end,
 // so that the tones after it find it open; then the board, waiting for a key, lets it rest.
 TEST_F(SdlSoundRestTest, ALongPauseOpensTheDeviceAheadOfTheSoundsAfterIt) {
@@ -235,6 +241,13 @@
     const std::string trace = fileBytes(tracePath);
     EXPECT_NE(trace.find(" note sound off"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" tone frequency=600 steps=165 "), std::string::npos) << trace;
+    // Unheard, the second tone still begins where the first, of duration 7, ends.
+    const std::int64_t first = timeOf(trace, " tone frequency=700 ");
+    ASSERT_GE(first, 0) << trace;
+    const std::int64_t second = timeOf(trace, " tone frequency=600 steps=165 ");
+    EXPECT_LE(std::abs(second - first - toneNanos(7)), 2 * kMillis)
+        << "the second tone came " << second - first << " ns after the first\n"
+        << trace;
 }
 
 }  // namespace
